The log text of a Request is cut as one string once it exceeds the excerpt limit, so a long query or a long Aggr removes everything after it. ClientIP, TraceID, Trigger and Action are then missing, although the trace ID is what ties a log line to its call. An over-long request should still show all ten logged members in their usual order, with the long texts shortened and marked individually. The total length should stay bounded about as tightly as today, and a request that fits the limit should print exactly as it does now.

RequestLogText first builds the query as "map[k:v k:v]", then formats ten members into one string and passes that whole string to helpers::Excerpt. Excerpt keeps at most kExcerptBytes, which is 1024, from the start of the text and appends a mark with the full size. The cut therefore always falls on the end of the line, no matter which member made the line long. The query stands in the middle, so a long query costs exactly the members behind it: ClientIP, TraceID, Trigger and Action.

Take version v1, method GET, ID 7, ID2 0, an empty Aggr, one parameter named filter with a value of 5000 x characters, ClientIP 10.0.0.1, TraceID t-42, and Trigger and Action both 0. The full text has 5044 bytes. Today the log shows "{v1 GET 7 0  map[filter:" followed by 1000 x characters and "… [cut: 5044 bytes]". The address and the trace ID are gone, and nothing in the line says which member was too long. A long Aggr is worse, because it removes the query as well.

The remedy is to decide the cut per member instead of per line. Version, Method, Aggr, ClientIP and TraceID are normally short, so a small fixed limit is enough for them once a line has to shrink. The query is the member that is legitimately long, so it should get whatever space is left. I choose 96 bytes for each of the five short texts, which leaves ordinary addresses and trace IDs untouched.

I want the format string to exist only once, because both the full line and the shortened line need the same members in the same order. FormatLogLine takes the request, the finished parameter text and a byte limit for the other texts. With std::string_view::npos as the limit, Excerpt returns every text as it is, so the same function produces today's full line. The "map[" and "]" move into its format string, which means the closing bracket survives even when the parameters inside are cut.

RequestLogText then works in two steps. It formats the full line and returns it when ExcerptCuts says that it fits. Otherwise it formats the line with an empty query and the 96-byte limit, measures the result, and gives the query the remainder of kExcerptBytes. Checking the full line first matters: without it, a 200-byte TraceID in an otherwise short request would suddenly be cut although the line fits today.

The subtraction must not wrap around, since size_t is unsigned. The mark is "… [cut: N bytes]", at most 37 bytes even if N had twenty digits, so five texts take at most 665 bytes. Four int64_t values add at most 80 bytes, and the braces, spaces and empty "map[]" add 16. That makes 761 bytes at most, and the query always keeps at least 263. The comment on the constant records this, because raising the limit carelessly would break it.

For the example above, the line without its query has 37 bytes, so the query may keep 987. The new text is "{v1 GET 7 0  map[filter:", then 980 x characters, then "… [cut: 5007 bytes]] 10.0.0.1 t-42 0 0}". With an Aggr of 3000 bytes and the query a=1, the present text ends inside Aggr. The new one shows 96 bytes of Aggr, its mark with 3000, and then "map[a:1]" and the remaining members. The upper bound does not grow: the kept bytes, including the marks of the short texts, come to at most 1024, and only the query's own mark can come on top, just as the line's single mark does now.

I considered moving ClientIP and TraceID in front of the query. That would be a smaller change, but it alters the text of every request and breaks the documented field order, while a long Aggr could still hide what follows. Cutting only the query is not enough either, because Version, Method and Aggr are also texts that the sender chooses. Limiting each parameter value separately would keep more parameter names visible, but it needs another limit and another rule, and the members behind the query are the real loss.

What a reader of the logs notices is confined to over-long requests. The mark now sits inside the line, its number is the size of the shortened member rather than of the whole line, and several marks can appear. The fmt formatter of Request goes through RequestLogText, so formatted log lines pick this up without any change there. If some test compares an over-long text byte for byte, that expectation still has to be checked.

Tests should pin down a full text of exactly 1024 bytes, which comes back unchanged, and one of 1025 bytes, which is shortened. A long query should leave "10.0.0.1 t-42 0 0}" at the end, and a long Aggr should leave the query readable. One more case should make all five short texts and the query long together and check that the result stays within 1024 bytes plus one mark. A null query must still print as "map[]", which holds because the parameter text simply stays empty.

@@ -2,15 +2,40 @@
  * Maps the members of the API envelope records to their JSON keys and gives two of the records a
  * text form. Each Describe() builds its table on the first call and returns the same static object
  * afterwards. A Request reaches a log line through its fmt formatter, which calls RequestLogText,
- * while AsError turns an OAuthError into a general error.
+ * while AsError turns an OAuthError into a general error. A request too long for a log line is
+ * shortened member by member, so that the members behind a long one stay readable.
  */
 #include "ds/api.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "helpers/excerpt.h"
 
 namespace tulmar::ds {
+
+namespace {
+
+// The most bytes a text member other than Query keeps in a log line that has to be shortened. Five
+// such texts with their "[cut: N bytes]" marks, the four integers and the punctuation take at most
+// 761 bytes. That is below kExcerptBytes, so the query always has room left.
+constexpr size_t kLogFieldBytes = 96;
+
+// The log line of a request. `query` is the finished "k:v k:v" text of its parameters and goes in
+// as it is; every other text keeps at most `max` bytes. The members are picked by hand, so a new
+// member of Request stays out of the log until it is added here.
+std::string FormatLogLine(const Request& req, std::string_view query, size_t max) {
+  return fmt::format("{{{} {} {} {} {} map[{}] {} {} {} {}}}", helpers::Excerpt(req.Version, max),
+                     helpers::Excerpt(req.Method, max), req.ID, req.ID2, helpers::Excerpt(req.Aggr, max), query,
+                     helpers::Excerpt(req.ClientIP, max), helpers::Excerpt(req.TraceID, max),
+                     static_cast<int64_t>(req.Trigger), req.Action);
+}
+
+}  // namespace
 
 const Description& Request::Describe() {
   using R = Request;
@@ -33,11 +58,12 @@
   return d;
 }
 
-// The members are picked by hand, so a new member of Request stays out of the log until it is
-// added here. With version v1, method GET, ID 7, ID2 0, an empty Aggr and the query a=1, b=2 the
-// text starts "{v1 GET 7 0  map[a:1 b:2]"; the empty Aggr leaves two spaces in a row.
+// With version v1, method GET, ID 7, ID2 0, an empty Aggr and the query a=1, b=2 the text starts
+// "{v1 GET 7 0  map[a:1 b:2]"; the empty Aggr leaves two spaces in a row. A text that fits
+// kExcerptBytes is complete. In a longer one each long member is cut and marked on its own, and
+// the query gets the bytes that the other members leave.
 std::string RequestLogText(const Request& req) {
-  std::string query = "map[";
+  std::string query;
   // A null query prints as "map[]", just like an empty one.
   if (req.Query) {
     bool first = true;
@@ -49,11 +75,12 @@
       query += v;
     }
   }
-  query += ']';
-  // Every text but the numbers is the sender's: the line carries an excerpt.
-  return helpers::Excerpt(fmt::format("{{{} {} {} {} {} {} {} {} {} {}}}", req.Version, req.Method, req.ID, req.ID2,
-                                      req.Aggr, query, req.ClientIP, req.TraceID, static_cast<int64_t>(req.Trigger),
-                                      req.Action));
+  std::string line = FormatLogLine(req, query, std::string_view::npos);
+  if (!helpers::ExcerptCuts(line)) return line;
+  // Every text but the numbers is the sender's, so any of them may be the long one. The line
+  // without its query tells how many bytes the query may keep.
+  const size_t others = FormatLogLine(req, "", kLogFieldBytes).size();
+  return FormatLogLine(req, helpers::Excerpt(query, helpers::kExcerptBytes - others), kLogFieldBytes);
 }
 
 // The alias needs ds:: because the member ErrorMsg hides the type's name in this scope.
